The sample label shows the text as the search will look for it, but it never says which settings produced that drawing. Two renderings can look almost alike, and a screen reader gets only the caption. The label should state its current look in words, both as a tooltip on the sample and as its accessible description: font name, size, style, colour, rendering, the tolerance that the search will use, and the size of the measured cell. The words must follow every change of caption or look. The drawing, the label's size and its signals should stay as they are.

The label exists so that the user can compare a drawn text with a screenshot and see what the search will look for. FitToText applies the font of FLook, measures the text, resizes the label, schedules a repaint and emits Changed. The result is a picture only. Nothing in that sequence tells the user which settings led to it.

That matters because FLook holds far more than a face and a size. A TTextLook also carries a rendering, with its kerning, smoothing, hinting, exact size and tolerance, and the DPI that turns points into pixels. Kerning and slight hinting may move a glyph by a single pixel. The tolerance changes what the search accepts and has no effect on the drawing at all, so nobody can read it off the sample.

Assistive technology gets even less. SetCaption passes the caption to setAccessibleName, so a screen reader can announce the text but nothing about the look. Qt keeps a separate accessible description for this kind of supplementary information, so the name can stay the bare caption and the look can go into the description.

FitToText is the right place to refresh the words. Both a new caption and a new look pass through it, and it already has the measured Cell at hand, so the reported cell cannot differ from the one used for resizing. Setting the words in SetSampleLook instead would leave the cell line stale after a caption change. I set them before emit Changed, so that a listener which reads the tooltip or the description in its slot finds the current one.

The wording itself needs no state and no access to the class, so it fits in file-local functions next to ToQColor in the unnamed namespace. The engine's text_rendering.h already declares most of the vocabulary: RenderingName gives the name of a known rendering, RenderingWords gives the words of the font settings string, and EffectiveTolerance gives the tolerance in force. Using these keeps the description in the same terms as the rest of the program, and a second table of names here could drift away from them.

The size needs some care, because it can come from three fields. Rendering.Pixels wins when it is above 0, then Rendering.Points, and only then the whole points in Font.Size. Points mean little without a DPI, so I print the DPI beside them and take ScreenDpi when Look.Dpi is 0 or less, which is what the comment on that field promises. I do not print a pixel size converted from points: PixelSize is unrounded, while the plain rendering probably draws at a rounded size, so the number could mislead.

The tolerance gets its own line through EffectiveTolerance, since the stored value is -1 when the fitted one applies, and -1 tells the user nothing. When a rendering has no name and I fall back to RenderingWords, an explicit tolerance would appear a second time as a Tol= word. I therefore reset Tolerance to -1 in a by-value copy before asking for the words. If neither a name nor any words come back, the line says plain.

Take the default look at 96 dpi: Tahoma, 8 points, black, no smoothing. Under the present lines the label has the caption as its accessible name, and FitToText sets neither a tooltip nor a description. Under the new lines the first line reads "Tahoma, 8 points at 96 dpi", followed by "Colour: #000000", the rendering, "Tolerance: 0" and the cell. A richer look with style bits for bold and italic, colour 0x0000FF, Points 10.5, Dpi 120 and an explicit tolerance of 40 gives "Tahoma, 10.5 points at 120 dpi, bold, italic", then "Colour: #FF0000" and "Tolerance: 40". The colour comes out as red because ToQColor takes red from the lowest byte.

A tooltip string is interpreted by Qt as rich text when it looks like markup, and a font name is free text. I make the tooltip deliberately rich: the description is HTML-escaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The accessible description gets the unescaped text, because a screen reader should not spell out entities. The parts are joined as lists or inserted with a single arg call each, so a percent sign in a font name cannot be taken for a placeholder.

An empty caption probably measures to a cell of zero width. The label then has no area to hover over, but its description is still available, and "Cell: 0 x 40 pixels" would be an odd thing to hear. In that case the last line says that the cell is empty and that there is nothing to search for. The test covers a width or height of 0 or less, which matches the clamping that resize already applies.

SetDrawnByImage makes the label transparent for mouse events while the picture draws it. The pointer then reaches the picture, so the sample's tooltip does not appear in that mode, whereas the accessible description stays in place. I leave that behaviour alone, since passing the pointer through is the purpose of the mode, and only record the consequence in a comment. The text search window sets the look and then the caption, so the description is built twice there. That is a little string work beside a text measurement, and the second result is the right one.

A test should set a look with bold, italic, 10.5 points, 120 dpi and tolerance 40, and check those parts in accessibleDescription. It should then change only the caption and check that the cell line matches the label's new size, and that accessibleName is still the caption alone. A look with Pixels set to 14 should read "14 pixels" without a DPI. An ampersand in the font name should appear escaped in the tooltip and unescaped in the description. It remains to be checked that no form assigns the sample a tooltip of its own, because FitToText would replace it.

@@ -1,17 +1,20 @@
 /*
  * Keeps a transparent label as large as its text and paints that text on itself or into the image
- * Rendering returns. A new caption or look passes through FitToText, which measures, resizes and
- * emits Changed so that a listener can repaint. While FDrawnByImage is set, paintEvent leaves the
- * drawing to the picture below.
+ * Rendering returns. A new caption or look passes through FitToText, which measures, resizes, puts
+ * the look into words and emits Changed so that a listener can repaint. The words are the tooltip
+ * and the accessible description. While FDrawnByImage is set, paintEvent leaves the drawing to the
+ * picture below.
  */
 #include "TSampleLabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "TApplication.h"
+#include "text_rendering.h"
 #include "textfont.h"
 
 namespace {
@@ -19,6 +22,50 @@
 QColor ToQColor(funcs::TColor Color) {
   // Red is the lowest byte: 0x0000FF gives red 255, green 0 and blue 0.
   return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// The size as it was asked for: pixels stand alone, points go with the DPI that scales them.
+QString SizeText(const platform::TTextLook& Look) {
+  const funcs::TTextRendering& Rendering = Look.Rendering;
+  if (Rendering.Pixels > 0) return QStringLiteral("%1 pixels").arg(Rendering.Pixels);
+  const double Points = Rendering.Points > 0 ? Rendering.Points : double(Look.Font.Size);
+  const double Dpi = Look.Dpi > 0 ? Look.Dpi : platform::ScreenDpi();
+  return QStringLiteral("%1 points at %2 dpi").arg(Points).arg(Dpi);
+}
+
+QStringList StyleWords(const funcs::TSFont& Font) {
+  QStringList Words;
+  if (Font.Style & funcs::fsBold) Words << QStringLiteral("bold");
+  if (Font.Style & funcs::fsItalic) Words << QStringLiteral("italic");
+  if (Font.Style & funcs::fsUnderline) Words << QStringLiteral("underline");
+  if (Font.Style & funcs::fsStrikeOut) Words << QStringLiteral("strikeout");
+  return Words;
+}
+
+// The rendering's name, or its words of the font settings string when it has none.
+QString RenderingText(funcs::TTextRendering Rendering) {
+  const QString Name = QString::fromStdString(funcs::RenderingName(Rendering));
+  if (!Name.isEmpty()) return Name;
+  // The tolerance has a line of its own, so its word is left out here.
+  Rendering.Tolerance = -1;
+  const QString Words = QString::fromStdString(funcs::RenderingWords(Rendering));
+  return Words.isEmpty() ? QStringLiteral("plain") : Words;
+}
+
+// What the search will look for, in words, one property group per line.
+QString DescribeLook(const platform::TTextLook& Look, const platform::TTextCell& Cell) {
+  QStringList FontParts{QString::fromStdString(Look.Font.Name), SizeText(Look)};
+  FontParts += StyleWords(Look.Font);
+  QStringList Lines;
+  Lines << FontParts.join(QStringLiteral(", "));
+  Lines << QStringLiteral("Colour: %1").arg(ToQColor(Look.Font.Color).name().toUpper());
+  Lines << QStringLiteral("Rendering: %1").arg(RenderingText(Look.Rendering));
+  Lines << QStringLiteral("Tolerance: %1").arg(funcs::EffectiveTolerance(Look.Rendering));
+  if (Cell.Width > 0 && Cell.Height > 0)
+    Lines << QStringLiteral("Cell: %1 x %2 pixels").arg(Cell.Width).arg(Cell.Height);
+  else
+    Lines << QStringLiteral("Cell: empty, nothing to search for");
+  return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +88,7 @@
 
 void TSampleLabel::SetCaption(const QString& Caption) {
   QLabel::setText(Caption);
+  // The name is the text alone; FitToText puts the look into the description.
   setAccessibleName(Caption);
   FitToText();
 }
@@ -50,6 +98,11 @@
   setFont(platform::MakeLookFont(FLook));
   const platform::TTextCell Cell = platform::MeasureText(FLook, text());
   resize(std::max(Cell.Width, 0), std::max(Cell.Height, 0));
+  // Before Changed, so that a listener finds the words of the new look.
+  const QString Description = DescribeLook(FLook, Cell);
+  setAccessibleDescription(Description);
+  // Rich text on purpose: a font name is shown as it is, and the lines do not wrap.
+  setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Description.toHtmlEscaped()));
   update();
   emit Changed();
 }
@@ -75,6 +128,7 @@
   // Repeated calls with the same mode stop here and emit no Changed.
   if (On == FDrawnByImage) return;
   FDrawnByImage = On;
+  // Without the pointer the tooltip does not show either; the accessible description remains.
   setAttribute(Qt::WA_TransparentForMouseEvents, On);
   update();
   emit Changed();
